`plot_mass_spectrum` always draws the whole m/z axis from 0, so in a heavy molecule the low-mass fragments crowd together and their labels stack. Zooming the returned axes afterwards keeps the label heights computed for the full axis.

Let Python callers pass an optional `mz_range=(low, high)`, with both ends inclusive and `None` at either end meaning the usual limit. Only peaks in the range should be drawn, with label stacking that suits its width, and the x label should state the range and how many peaks it shows. Unusable ranges should raise an error before any figure is opened. Calls without a range must draw as today.

The spectrum is drawn on one fixed axis. `x_max` is `M` plus the larger of 20 and 15% of `M`, and the x limits are always 0 and `x_max`. A caller who cares about one cluster of fragments has no argument for saying so, because the binding takes only `smiles`, `mol_mass`, `fragments` and `ax`.

The obvious workaround is to call `set_xlim` on the returned axes, but it only does half the job. The label heights are already settled by then. They depend on `close_thresh`, which is 6% of `x_max`, so the stacking answers to the width of the full axis and not to the width that the reader ends up looking at. The zoomed picture keeps labels lifted for a crowding that is no longer there.

Take `M` = 200 with fragments at m/z 77, 79 and 91. `x_max` is 230 and `close_thresh` is 13.8. The gaps of 2 and 12 are both below that, so the label heights are 63, 74 and 85, and the molecular ion, 109 further on, falls back to level 0 at height 103. After a manual zoom to 60 to 100, the label of 91 still sits at 85, although 12 units are now almost a third of the axis.

With `mz_range=(60, 100)` the threshold becomes 6% of 40, which is 2.4. The peak at 77 gets height 63, the one at 79 is 2 away and gets 74, and the one at 91 is 12 away and drops back to 63. The molecular ion at 200 lies outside and is not drawn. The x label reads "m/z (60 to 100, 3 of 4 peaks)".

The range therefore has to be known before the loop runs, which rules out a helper that adjusts finished axes. It needs to drive three things together: which peaks are drawn, the closeness threshold, and the x limits. I put the two bounds into a small `MzWindow` struct, so that these three read the same values and cannot drift apart.

A peak outside the window has to be skipped before it touches `level`, `prev_mz` or `have_prev`. Otherwise an undrawn peak just below the lower bound could lift the first drawn label for no reason that the reader can see. With the `continue` at the top of the loop body, the first peak inside the window always starts at level 0.

For calls without a range, the window is 0 to `x_max` and its `limited` flag stays false. In that state `shows` accepts every m/z and does not compare with the bounds. This matters because the present loop draws every entry of `peaks`, even one that happened to lie beyond `x_max`, and I do not want the default path to start filtering. The threshold is then (`x_max` - 0) * 0.06, the same number as now, and the x label stays plain "m/z".

Either end may be `None`, because "everything above 80" is a natural request and the caller should not have to recompute the upper limit. With `M` = 200, `(80, None)` gives a window from 80 to 230, a width of 150 and a threshold of 9. If the fragments are again 77, 79 and 91, then 91 and the molecular ion at 200 are drawn at label heights 63 and 103, and the label says 2 of 4 peaks. Filling in the upper end requires `x_max` before the range is read, so that computation moves up next to `M`.

Moving it up also settles when a bad range fails. At present `x_max` is computed after `plt.figure` may already have been called. If the range were checked there, a mistyped one would leave an empty 11 by 5.5 figure open in the caller's session. Reading the range directly after `M` means the error comes before the fragments are walked and before any figure exists.

A value that is not a pair raises `ValueError` with the length it found. Each given bound goes through `py::finite_value`, which the shared interop header declares as rejecting NaN and infinities with a `ValueError` that names the argument. A non-number probably raises `TypeError` there, as its sibling `real_value` promises. Finally, the bounds must satisfy 0 <= low < high. For `M` = 200, `(300, None)` fails that check, since 300 lies above the default upper limit of 230, and the message shows both numbers. A range that is valid but contains no peak is not an error: it gives empty axes whose label says 0 of however many peaks there are.

A zoomed spectrum can easily be mistaken for the complete one, especially when the molecular ion is cut off. That is why the x label carries the range and the count when a range is given. The y label already holds the caveat that intensities are not predicted, so an axis label is a fitting place for such a remark, and the title keeps its text. I format the bounds with Python's "g" format, so 60 appears as 60 and 60.5 keeps its fraction.

The C++ signature of `plot_mass_spectrum` is fixed by the header, which declares four handles. I move the drawing code into a file-local `draw_spectrum` that takes the extra handle, and keep `plot_mass_spectrum` as a thin function that passes `nb::none()` for the range. C++ callers compile and behave as before, and only the Python binding calls `draw_spectrum` directly. The new argument goes last with a default of `None`, so existing positional and keyword calls remain valid.

I considered letting callers set the closeness threshold instead. That would fix the stacking after a manual zoom, but it would make every caller work out 6% of the visible width and would still leave the peaks outside the view in the level count. The range is what the user actually knows. The bar heights, the step of 11 per level and the y limit of 150 are a separate matter, and I leave them alone.

Tests should pin the label heights from the 77, 79, 91 example both without a range and with `(60, 100)`, along with the x limits and the x label. They should also check that a peak exactly on either bound is drawn, that `(80, None)` ends at 230 for `M` = 200, and that a range of one or three values, a reversed range and a negative lower bound each raise `ValueError`. For the error cases it is worth asserting that the number of open figures has not changed. The docstring needs to describe the argument as well, because it is what a notebook user reads first.

@@ -4,7 +4,8 @@
  * two groups, solid black and dashed red. An edge is dashed when its ordered node pair is in the
  * set soft_pair_set builds from the soft-bond records. It titles the figure with the LPI counts
  * and can add the spectrum before plt.show. plot_mass_spectrum keeps one label per integer m/z and
- * stacks the labels of close peaks. add_figures registers both functions on the module.
+ * stacks the labels of close peaks; from Python it also takes an m/z range to draw in place of the
+ * whole axis. add_figures registers both functions on the module.
  */
 #include <algorithm>
 #include <map>
@@ -66,10 +67,60 @@
     return {ess, sof};
 }
 
-nb::object plot_mass_spectrum(nb::handle smiles, nb::handle mol_mass, nb::handle fragments, nb::handle ax_in) {
+namespace {
+
+// The stretch of the m/z axis that a spectrum shows. `limited` is false when the caller names no
+// range; every peak is drawn then.
+struct MzWindow {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool limited = false;
+
+    // Both ends belong to the window.
+    bool shows(long mz) const {
+        const double x = static_cast<double>(mz);
+        return !limited || (lo <= x && x <= hi);
+    }
+};
+
+// An m/z bound as short text: 60 rather than 60.0, while 60.5 keeps its fraction.
+std::string mz_text(double mz) {
+    return py::str_of(nb::module_::import_("builtins").attr("format")(mz, "g"));
+}
+
+// Reads mz_range: None for the whole axis 0..x_max, or a (low, high) pair in which a None end
+// stands for the limit of the whole axis. Raises ValueError unless 0 <= low < high.
+MzWindow read_mz_window(nb::handle mz_range, long x_max) {
+    MzWindow window;
+    window.hi = static_cast<double>(x_max);
+    if (mz_range.is_none()) return window;
+
+    nb::object bounds = nb::module_::import_("builtins").attr("tuple")(mz_range);
+    const size_t len = nb::len(bounds);
+    if (len != 2)
+        throw nb::value_error(("mz_range must be a (low, high) pair, got length " + std::to_string(len)).c_str());
+    nb::object low = bounds[0], high = bounds[1];
+    if (!low.is_none()) window.lo = py::finite_value(low, "mz_range low");
+    if (!high.is_none()) window.hi = py::finite_value(high, "mz_range high");
+    if (window.lo < 0.0 || window.lo >= window.hi)
+        throw nb::value_error(("mz_range must satisfy 0 <= low < high, got " + mz_text(window.lo) + " to " +
+                               mz_text(window.hi)).c_str());
+    window.limited = true;
+    return window;
+}
+
+}  // namespace
+
+// Draws the spectrum, or only the part of it inside mz_range, and returns the axes.
+static nb::object draw_spectrum(nb::handle smiles, nb::handle mol_mass, nb::handle fragments, nb::handle ax_in,
+                                nb::handle mz_range) {
     nb::object builtins = nb::module_::import_("builtins");
     // The molecular ion's m/z is Python's round of mol_mass.
     const long M = nb::cast<long>(builtins.attr("round")(mol_mass));
+    // The whole axis leaves room past M: max(20, 15% of M). M = 200 gives x_max 230, M = 100 gives
+    // 120. The range is read here so that a bad one raises before a figure is opened.
+    const long x_max = M + std::max<long>(20, static_cast<long>(static_cast<double>(M) * 0.15));
+    const MzWindow window = read_mz_window(mz_range, x_max);
 
     // m/z -> label, first label wins; the molecular ion is never relabelled.
     std::map<long, std::string> peaks;
@@ -97,10 +148,9 @@
         plt.attr("figure")("figsize"_a = nb::make_tuple(11, 5.5));
         ax = plt.attr("gca")();
     }
-    // The x range leaves room past M: max(20, 15% of M). M = 200 gives x_max 230 and close_thresh
-    // 13.8; M = 100 gives 120 and 7.2.
-    const long x_max = M + std::max<long>(20, static_cast<long>(static_cast<double>(M) * 0.15));
-    const double close_thresh = static_cast<double>(x_max) * 0.06;
+    // Peaks are close when their gap is below 6% of the width shown: 13.8 for the whole axis of
+    // M = 200, 2.4 for the range 60 to 100.
+    const double close_thresh = (window.hi - window.lo) * 0.06;
 
     bool have_prev = false;
     long prev_mz = 0, level = 0;
@@ -109,10 +159,15 @@
     arrow["color"] = "gray";
     arrow["lw"] = 0.5;
     arrow["alpha"] = 0.6;
-    // The map iterates in ascending m/z, so each peak is compared with its left neighbour. Each
-    // gap below close_thresh lifts the label one level of 11 units, and a wider gap resets it.
-    // With a threshold of 13.8, peaks at 77, 79 and 91 get label heights 63, 74 and 85.
+    size_t shown = 0;
+    // The map iterates in ascending m/z, so each peak is compared with its left neighbour among the
+    // peaks drawn. Each gap below close_thresh lifts the label one level of 11 units, and a wider
+    // gap resets it. With a threshold of 13.8, peaks at 77, 79 and 91 get label heights 63, 74 and
+    // 85; with 2.4 they get 63, 74 and 63.
     for (const auto& [mz, label] : peaks) {
+        // Skipped before the level is worked out, so a peak left out never lifts a label.
+        if (!window.shows(mz)) continue;
+        ++shown;
         const bool is_m = label == "M+";
         const int bar_h = is_m ? 100 : 60;
         const char* color = is_m ? "crimson" : "steelblue";
@@ -125,14 +180,24 @@
         prev_mz = mz;
         have_prev = true;
     }
-    ax.attr("set_xlim")(0, x_max);
+    ax.attr("set_xlim")(window.lo, window.hi);
     ax.attr("set_ylim")(0, 150);
-    ax.attr("set_xlabel")("m/z");
+    // A partial spectrum says so, since the molecular ion itself may be out of view.
+    std::string x_label = "m/z";
+    if (window.limited)
+        x_label += " (" + mz_text(window.lo) + " to " + mz_text(window.hi) + ", " + std::to_string(shown) + " of " +
+                   std::to_string(peaks.size()) + " peaks)";
+    ax.attr("set_xlabel")(x_label);
     ax.attr("set_ylabel")("(schematic \u2014 intensities are not predicted)");
     ax.attr("set_title")("Trelvanoxa predicted EI-MS fragments: " + py::str_of(smiles));
     ax.attr("spines")["top"].attr("set_visible")(false);
     ax.attr("spines")["right"].attr("set_visible")(false);
     return ax;
+}
+
+// The whole spectrum, for callers in C++.
+nb::object plot_mass_spectrum(nb::handle smiles, nb::handle mol_mass, nb::handle fragments, nb::handle ax) {
+    return draw_spectrum(smiles, mol_mass, fragments, ax, nb::none());
 }
 
 void draw_vif(nb::handle smiles, nb::handle H, nb::handle pos, nb::handle lpi, nb::handle softs,
@@ -174,15 +239,20 @@
     });
     m.def(
         "plot_mass_spectrum",
-        [](nb::handle smiles, nb::handle mol_mass, nb::handle fragments, nb::handle ax) {
-            return plot_mass_spectrum(smiles, mol_mass, fragments, ax);
+        [](nb::handle smiles, nb::handle mol_mass, nb::handle fragments, nb::handle ax, nb::handle mz_range) {
+            return draw_spectrum(smiles, mol_mass, fragments, ax, mz_range);
         },
         "smiles"_a.none(), "mol_mass"_a.none(), "fragments"_a.none(), "ax"_a = nb::none(),
+        "mz_range"_a = nb::none(),
         "Draws the predicted EI mass spectrum as a schematic stick plot and returns the axes.\n\n"
         "One line per m/z of the split fragment records: the molecular ion (round(mol_mass)) crimson\n"
         "and 100 high, fragments steelblue and 60 high, each labelled with formula and m/z (labels of\n"
         "close peaks are stacked).  Draws into ax, or into a new 11 x 5.5 inch figure when ax is None.\n"
-        "Neither shows nor saves the figure.");
+        "Neither shows nor saves the figure.\n\n"
+        "mz_range=(low, high) draws only the peaks with low <= m/z <= high, stacks their labels by the\n"
+        "width of that range, and states the range and the number of peaks drawn in the x label.  None\n"
+        "at either end keeps the usual limit (0, or a little past the molecular ion).  Raises ValueError\n"
+        "unless 0 <= low < high.");
 }
 
 }  // namespace tx::figures
